The run set-up tests leave three things open. The fresh run jumps more than nine seconds ahead and then looks at the step, so a timer that climbs too fast still passes. No test shows that the step follows game time, so that it stands still while time is stopped. The continued run stores no best score, coins or gems, so the display of stored values goes unchecked. Please cover these, and also show that a run opened after a continued one was closed starts from zero points and still shows the stored best score, coins and gems.

The fresh-run test plays one frame, then calls g.Frames(50 * 9 + 5) and expects m.Step to be 10. The comment above that call says that the step rises once a second of game time, but the test reads only the end value. The timer stops at 10, so any timer that gets there early satisfies the check. The pace, which is the main claim of the comment, is not tested.

A concrete case shows the weakness. Suppose the timer advanced twice a second. The step would be 1 after the first frame and would reach 10 about 225 frames later. The present check reads it at frame 456, finds 10 and passes, and the following check after 50 * 3 more frames passes too. If I sample once per second instead, the second sample falls at frame 76. By then such a timer has advanced three times and shows 4 where 2 is expected, so the test fails as it should.

Where I sample matters. A delayed call runs once its game-time wait is over, and with float frame times it can land a frame later than simple arithmetic says. The existing 5 spare frames probably allow for exactly that. I therefore look in the middle of each second, at frames 26, 76 and so on up to 426, where the step should be 1 to 9. After the ninth sample I run 30 more frames. The sum is 25 + 8 * 50 + 30 = 455, the same as today, so the check for 10 still happens at frame 456 and its deadline is not loosened.

At each sample I also compare the stored keys::Setps with the step. The test already does this at the end of the run, where both are 10, but a continue can happen at any moment and reads the stored value. A small helper, ExpectStep, makes both comparisons, so the loop and the new timer test share it. I also name the 50 frames of one second kSecond, because the number now appears in several calculations.

Game time needs a test of its own. Time documents a scale of 0 as game time standing still, and Component::Invoke documents its delay as game time. I run to the middle of the first second, set the scale to 0, play 150 frames and expect the step to be 1 still. A timer on real time would have advanced three times and would show 4. Then I set the scale back to 1, play 50 frames and expect 2, which proves that the wait resumes rather than being lost. I set the scale directly instead of calling Manger::Pause, because Pause also deals with panels, and whether a second call resumes the game would still have to be checked.

The continued-run test stores a score, a theme, a step and the Contined counter, but no best score, coins or gems. Those three displays could be stuck at 0 and this test would still pass. I store 340, 120 and 7, three different values, so that a display wired to the wrong key shows up as well. The best score is above both carried scores, 57 and 1, so the expectation does not depend on what the display does when a run passes the best. I read the texts after the first frame, because Manger documents that its opening sets up the display.

The remaining gap is an app closed in the middle of a continued run. SaveLoad keeps its values across restarts, so a carried score that stayed in the store would be given to the player again. Two GameplayRun objects over one DataFolder reproduce this. The first carries 57 points and ends with its scope, and the second opens the same folder. If the 57 survived, the second run would start with Score 57. The test expects Score and carriedScore() to be 0 and the score text to be "0", while 340, 120 and 7 are still shown.

The first run also stores a theme of 3 and a step of 4, because a continue normally carries them and a theme of 0 would not be a realistic state. I do not assert the step or the Contined counter of the second run. A fresh run probably resets both, but that still has to be checked against the manager, and the question here is whether points leak into the next run. I do assert that the first run really has 57 points; otherwise the second half could pass without testing anything.

The values for the best score, coins and gems sit in two helpers, StoreWallet and ExpectWalletShown, because the continued run and the reopened run must use the same numbers. The existing expectations all stay, and nothing outside the tests has to change, since the accessors I need are already public on Manger, Time and the run fixture.

@@ -18,6 +18,27 @@
   for (const std::string& l : LogLines())
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Frames in one second of game time at normal speed.
+constexpr int kSecond = 50;
+
+// The run's step, and the same step in the store for a continue to read.
+void ExpectStep(GameplayRun& g, int step) {
+  EXPECT_EQ(g.manger().Step, step);
+  EXPECT_EQ(SaveLoad::GetInt(keys::Setps), step);
+}
+
+void StoreWallet() {
+  SaveLoad::SetInt(keys::BestScore, 340);
+  SaveLoad::SetInt(keys::Coins, 120);
+  SaveLoad::SetInt(keys::Gems, 7);
+}
+
+void ExpectWalletShown(const Manger& m) {
+  EXPECT_EQ(m.BestScoreText->text, "340");
+  EXPECT_EQ(m.CoinsTxt->text, "120");
+  EXPECT_EQ(m.GemsTxt->text, "7");
 }
 
 TEST(SetUp, AFreshFirstRunStoresItsStartingStateAndPlays) {
@@ -42,10 +63,15 @@
   EXPECT_EQ(m.Player, &g.player().gameObject()) << "the character is the one the manager made";
   EXPECT_EQ(g.engine().time().timeScale(), 1.0f);
   EXPECT_EQ(g.run().audio().Count("GameMusic"), 1);
-  // The step rises once a second of game time to 10, then stays.
-  g.Frames(50 * 9 + 5);
+  // The step rises once a second of game time to 10, then stays. It is read in
+  // the middle of each second, clear of the frames it changes in.
+  for (int step = 1; step < 10; ++step) {
+    g.Frames(step == 1 ? kSecond / 2 : kSecond);
+    ExpectStep(g, step);
+  }
+  g.Frames(kSecond / 2 + 5);
   EXPECT_EQ(m.Step, 10);
-  g.Frames(50 * 3);
+  g.Frames(kSecond * 3);
   EXPECT_EQ(m.Step, 10);
   EXPECT_EQ(SaveLoad::GetInt(keys::Setps), 10);
   EXPECT_FALSE(AnyLogContains("missing object")) << "every collaborator was found";
@@ -67,6 +93,7 @@
       SaveLoad::SetInt(keys::CityChanger, c.city);
       SaveLoad::SetInt(keys::Setps, c.step);
       SaveLoad::SetInt(keys::Contined, 2);
+      StoreWallet();
     }});
     Manger& m = g.manger();
     // Set-up is done before the first frame: the score shows at once, and the
@@ -78,11 +105,45 @@
     EXPECT_EQ(SaveLoad::GetInt(keys::Contined), 2) << "a continue keeps its counter";
     g.Frames(1);
     EXPECT_EQ(m.Step, c.stepAfter);
-    g.Frames(50 * 12);
+    ExpectWalletShown(m);
+    g.Frames(kSecond * 12);
     EXPECT_EQ(m.Step, c.stepAfter < 10 ? 10 : c.stepAfter);
     EXPECT_EQ(SaveLoad::GetInt(keys::Setps), m.Step);
   }
 }
 
+TEST(SetUp, ARunAfterAClosedContinueStartsFromZero) {
+  DataFolder folder;
+  {
+    GameplayRun continued(folder, {.before = [] {
+      SaveLoad::SetInt(keys::Score2Cont, 57);
+      SaveLoad::SetInt(keys::CityChanger, 3);
+      SaveLoad::SetInt(keys::Setps, 4);
+      StoreWallet();
+    }});
+    continued.Frames(1);
+    ASSERT_EQ(continued.manger().Score, 57);
+  }
+  // The app was closed in the middle of that run and is opened again.
+  GameplayRun g(folder);
+  g.Frames(1);
+  EXPECT_EQ(g.manger().Score, 0);
+  EXPECT_EQ(g.manger().carriedScore(), 0);
+  EXPECT_EQ(g.manger().ScoreText->text, "0");
+  ExpectWalletShown(g.manger());
+}
+
+TEST(SetUp, TheStepTimerStandsStillWhileGameTimeDoes) {
+  GameplayRun g;
+  g.Frames(1 + kSecond / 2);
+  ExpectStep(g, 1);
+  g.engine().time().SetTimeScale(0);
+  g.Frames(kSecond * 3);
+  ExpectStep(g, 1);
+  g.engine().time().SetTimeScale(1);
+  g.Frames(kSecond);
+  ExpectStep(g, 2);
+}
+
 }  // namespace
 }  // namespace sky::test
